The note envelope editor tests record every value the editor sends to the host, but no case looks at those values. An edit that reached the right parameter with the wrong number, such as a percentage instead of a 0..1 fraction, would pass unnoticed, and the host would then store a different envelope from the one the knobs show. Please have the tests check the value sent when a stage time is typed and when a curve point is dragged. They should also confirm that a sent stage time, replayed by the host, restores the same knob setting without an echo.

RecordingEditor keeps each host call in `events`, in arrival order, and every performed call carries a value. The typed-time case asserts that exactly one event arrived and that its parameter is `c.stage + 2`, but it does not look at the number in that event. The drag case checks that both gesture flags are closed and that the model agrees with the panel's knob. Neither check says what the host was told.

That matters because the model, the panel and the host can disagree separately. `EXPECT_NEAR(model.Knob(c.stage) * 100.0, panel.KnobOf(c.stage).Value, 1e-9)` compares two things on the editor's side, so a wrong number on the way out leaves it green. The host is what stores and replays automation, so a wrong number there would surface later as an envelope that differs from the one the user set.

The typed text "1000" shows the gap. The knob lands at about 59.4 percent, so the host should receive about 0.594. If the editor sent 59.4 or 1000.0 instead, there would still be one event for the right parameter, and the present assertions on the event would pass. With the new assertion, the sent value has to match `knob.Value / 100.0` within 1e-9, so both wrong numbers fail. I also assert that the event's kind is 'p', because "one value, outside any gesture" is so far only stated in the failure message.

A drag sends a run of values, and the one that counts is the last, because that is where the host's parameter is left. I therefore add a small query to RecordingEditor, `LastValue`, which searches `events` from the back for the newest 'p' of a given parameter. Reading `events.back()` would not do, since the last event of a drag should be the end of a gesture. Comparing every intermediate value would tie the test to how `DragPoint` divides a drag into steps, which is not what this case is about. When nothing was sent, `LastValue` returns -1.0. That lies outside the normalised range, so a missing value fails the comparison instead of passing as a legitimate zero.

The decay point needs a second comparison. Its drag also sets the sustain level, and the model holds a separate gesture for the Sustain parameter meanwhile. Checking only the decay parameter would miss a stale sustain level at the host, so for that drag I also compare the last value of parameter 4 with `model.Knob(NoteEnvelopeSync::kSustain)`. I put both comparisons beside the existing model and panel check, where the first runs once for each dragged stage and the second only for the decay drag.

For the drags I use a tolerance of 1e-6 instead of 1e-9. The model keeps a minimum gap of 1e-6 between neighbouring points and may put its points back after the curve editor repairs the chain, so I do not want to demand more precision there than the geometry promises. An error of scale is larger by many orders of magnitude and still fails. Typed times involve no geometry, so they keep the tighter bound.

The remaining question is whether the outgoing and incoming values use the same scale. A new case types "1000" into the attack, decay and release knobs, keeps the value that was sent, moves the parameter to 0.25 through `OnHostEnvelopeParam`, and then replays the kept value. The knob should read 25 percent in between and return to its earlier percentage, about 59.4, with 1000 ms shown again. Moving away first is essential, because otherwise a replay that did nothing would also pass. The log is cleared before the host calls and must still be empty afterwards, so an echo would be caught. I leave sustain out of this case because its knob shows a level, not a time, so "1000" has no such meaning there. The drags cover the value sent for it.

The additions rest on the documented contract that knob values are normalised in the model and that host notifications use normalised values too. The existing assertions stay as they are, so the cases become stricter without losing a check.

@@ -46,6 +46,14 @@
     {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+    }
+    // The value last performed for one parameter, which is where an edit leaves the host; -1,
+    // outside the normalised range, when none was sent.
+    double LastValue(int param) const
+    {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind == 'p' && it->param == param) return it->value;
+        return -1.0;
     }
     // Kept in arrival order, so a case can check that a gesture opens before its values and closes
     // after them; cases clear it before each action.
@@ -213,6 +221,9 @@
         ASSERT_EQ(editor.events.size(), 1u) << "one value, outside any gesture";
         // Host parameters follow the stages in order: attack is 2, decay 3, sustain 4, release 5.
         EXPECT_EQ(editor.events[0].param, c.stage + 2);
+        EXPECT_EQ(editor.events[0].kind, 'p');
+        // The host gets the knob's fraction, not its percentage or the typed milliseconds.
+        EXPECT_NEAR(editor.LastValue(c.stage + 2), knob.Value / 100.0, 1e-9);
     }
     EXPECT_NEAR(NoteEnvelope::MsToPercent(1000.0, 4000.0), 59.4, 0.05);
     // A zero maximum gives 0 rather than a division by zero.
@@ -278,6 +289,13 @@
         EXPECT_FALSE(model.GestureOpen);
         EXPECT_FALSE(model.SustainGestureOpen);
         EXPECT_NEAR(model.Knob(c.stage) * 100.0, panel.KnobOf(c.stage).Value, 1e-9);
+        // The host keeps the last value of a gesture, so that one must be the knob's.
+        EXPECT_NEAR(editor.LastValue(c.param), model.Knob(c.stage), 1e-6);
+        if (decay)
+        {
+            EXPECT_NEAR(editor.LastValue(4), model.Knob(NoteEnvelopeSync::kSustain), 1e-6)
+                << "the sustain level the decay point set";
+        }
         // A drag never adds or removes points: the envelope keeps exactly five.
         EXPECT_EQ(model.EditorCurve.Points.size(), 5u) << "the envelope keeps its five points";
         if (c.stage == NoteEnvelopeSync::kSustain)
@@ -316,6 +334,32 @@
     EXPECT_DOUBLE_EQ(panel.AttackKnob.Value, 50.0);
     EXPECT_NEAR(Point(NoteEnvelopeSync::kAttack)->xperc, 0.5 * third, 1e-12);
     EXPECT_TRUE(editor.events.empty());
+}
+
+TEST_F(PanelFixture, SentTimeReplayedByTheHostRestoresTheKnob)
+{
+    Open();
+    OpenPanel();
+    for (int stage : {NoteEnvelopeSync::kAttack, NoteEnvelopeSync::kDecay, NoteEnvelopeSync::kRelease})
+    {
+        SCOPED_TRACE(stage);
+        Knob& knob = panel.KnobOf(stage);
+        const int param = stage + NoteEnvelopeSync::kFirstEnvelopeParam;
+        editor.events.clear();
+        knob.Binding.OnTextEntryCompletion("1000");
+        const double percent = knob.Value;
+        const double sent = editor.LastValue(param);
+        EXPECT_NEAR(sent, 0.594, 0.0005);
+
+        // Moved away first, so that only the replayed value can bring the knob back.
+        editor.events.clear();
+        model.OnHostEnvelopeParam(param, 0.25);
+        EXPECT_NEAR(knob.Value, 25.0, 1e-9);
+        model.OnHostEnvelopeParam(param, sent);
+        EXPECT_NEAR(knob.Value, percent, 1e-9);
+        EXPECT_NEAR(knob.Binding.GetValue(true), 1000.0, 1e-6);
+        EXPECT_TRUE(editor.events.empty()) << "a replayed value is not echoed";
+    }
 }
 
 TEST_F(PanelFixture, OpenAndCloseAreServedByTheNextIdleCall)
